Emptying the map, through clean or clearDynamicObjects, drops the tile blocks but does not tell the map views. A view under the mouse keeps its hovered tile, and that tile stays alive with what lies on it although the map no longer has it. After either call, each view should hover nothing and should have a refresh of its visible tiles requested.

Both functions end the life of the blocks by calling clearBlocks on each floor: clean does it in its last line, and clearDynamicObjects does it in the loop that also clears the missiles. Neither place says anything to m_mapViews afterwards. That would be harmless if views looked tiles up each time, but a MapView stores its hovered tile as a TilePtr, and its floor caches hold TilePtr vectors too. Clearing a block therefore only releases the map's own handle, and a tile that a view also holds survives.

Take a view that hovers the tile at (100, 100, 7) when clean runs. Under the present lines getTile answers the empty handle for that position afterwards, while nothing in these places resets getHoveredTile, so it still returns the old tile with its things. With the new lines getHoveredTile is null once clean returns. Take a second view that hovers nothing and has no refresh pending when the blocks go. The present lines leave its refresh request unset, so its cached tiles can stay until something else asks for a rebuild. The new lines set the request, and isVisibleTilesRefreshRequested answers true.

I put the clearing and the notification into one helper, clearAllBlocks, because they belong together: whoever empties the floors has to tell the views. Adding the view loop to clearDynamicObjects alone would cover most of the problem, since clean calls it first. However, clean clears the blocks a second time for tiles that callbacks made in between, and those could be hovered or cached as well. The helper is a free function in an unnamed namespace that takes the floors and the views, so the class declaration stays as it is. Walking the tiles and cleaning each one would also let me notify per tile, but it would probably run script callbacks for content that is being thrown away wholesale. Comparing each tile with the hovered one is unnecessary too, because no tile is left on the map.

The blocks go first and the views hear of it afterwards, so a view that looks at the map while it lets go of its hover finds it already empty. clearHoveredTile is called only when there is a hovered tile. With no views the second loop does nothing. In clearDynamicObjects the missiles are still cleared before the blocks, and the views let go before the Lua collection, which can then free what lay on the hovered tile. The session also calls clearDynamicObjects directly, so that path has to work without clean.

A test should attach a view, hover an existing tile, call each function in turn and expect a null getHoveredTile and a requested refresh. Holding a weak handle to the tile would pin down its release too, but only after the view has rebuilt its floor caches, because the request alone does not empty them. It still has to be checked that clearHoveredTile needs nothing from the map beyond the tile it holds.

@@ -102,14 +102,31 @@
     removeUnawareThings();
 }
 
+namespace {
+
+// Clears the blocks of every floor, then has the views let go of the tiles that went with them. A
+// view holds tiles by handle: a hovered one would otherwise outlive the map's content, and cached
+// ones would stay until something else asked for a refresh.
+void clearAllBlocks(std::vector<MapFloor>& floors, const std::vector<MapViewPtr>& views)
+{
+    for (auto& floor : floors) floor.clearBlocks();
+    for (const auto& view : views) {
+        // No tile is left on the map, so whichever one the view hovers is gone.
+        if (view->getHoveredTile()) view->clearHoveredTile();
+        view->requestVisibleTilesRefresh();
+    }
+}
+
+} // namespace
+
 // Empties the map but keeps the views, the central position, the aware range and the light. The
 // blocks are cleared again at the end, which also takes tiles made while clearDynamicObjects ran
-// callbacks.
+// callbacks; the views are told again for the same reason.
 void Map::clean()
 {
     clearDynamicObjects();
     g_sounds.clearItemAmbience();
-    for (auto& floor : m_floors) floor.clearBlocks();
+    clearAllBlocks(m_floors, m_mapViews);
 }
 
 // The order matters: views let go of their creature first, creatures leave their tiles while the
@@ -140,10 +157,10 @@
     // Entries left behind would keep the widgets and their owners alive for the rest of the run.
     m_attachedWidgets.clear();
 
-    for (auto& floor : m_floors) {
-        floor.missiles.clear();
-        floor.clearBlocks();
-    }
+    for (auto& floor : m_floors) floor.missiles.clear();
+    // The views let go here, before the Lua collection below, which can then free what lay on a
+    // hovered tile.
+    clearAllBlocks(m_floors, m_mapViews);
 
     m_animatedTexts.clear();
     m_staticTexts.clear();
